The score dialog repeats itself. Opening it and both arrow steps spell out the same null-checked enabling of one arrow and disabling of the other. The two steps also share the same row reset. The four buttons are placed through position variables that sit far from the pictures they serve, which makes the deliberately crossed layout keys easy to misread. The row fade writes its capped increment twice. Simplify this so that each rule is stated once and the table limits have names. What the dialog shows and does must stay exactly as it is.

I start with the arrows, because that is where the repetition is widest. `ShowNext`, `ShowPrevious` and `Open` all enable one of `nextButton` and `previousButton` and disable the other, and each guards both pointers against null. `ShowNext` and `ShowPrevious` write this as two inline checks in opposite directions. `Open` first picks two local pointers with a pair of mirrored conditional expressions. The rule is the same in all three, but a reader has to compare three spellings to be sure of that.

The arrow steps share a second block. When the step lands on a valid table and `ShownTop()` returns one, they call `ResetAlpha()` and set `cascade` to true. This block sits in an `else if` that also declares a variable, so clamping the number and restarting the rows are tangled together. `ShowNext` is the harder one to follow, because it assigns 1 to `shownTable` inside the overflow branch and then assigns 1 again unconditionally.

I move the arrow rule into a file-local function, `SetArrows`, which takes the button to enable and the button to disable. Passing the two pointers explicitly keeps the decision at the call site, where the table number is known. A function that derived the direction from `shownTable` would be shorter to call. However, `ShowPrevious` touches the arrows only when it ends on table 0, and I want that condition to stay readable there.

The row restart becomes `RestartRows`, which takes the table pointer and a reference to the `cascade` flag. It returns early for a null table, so a step onto a table that does not exist leaves the flag alone, just as the `else if` does today. Private member functions would be the obvious alternative to both helpers, but they need declarations in the class header. Functions in the anonymous namespace keep the change local, and they can do the work because everything they need is passed in.

With those two in place, `ShowNext` reduces to four statements. It increments the number, restarts the rows if the result is within `kLastTable`, assigns `kLastTable`, and sets the arrows. The assignment in the overflow branch disappears because the later unconditional assignment already covers it. From table 0, the present code goes to 1, resets that table's rows and disables Next, and the new code does the same. From table 1, the increment gives 2. The present code sets the number back to 1 without a reset, and the new code skips `RestartRows` and also ends on 1.

One less usual start deserves care. `shownTable` is -1 until the dialog is first opened, and a call to `ShowNext` then raises it to 0. The present code resets table 0's rows and sets `cascade`, provided that table exists, and only afterwards assigns 1. Writing the step as "if below the last table, go there and restart" would reset table 1 instead. I therefore keep the increment and call `ShownTop()` before the final assignment, so this case behaves as it does now.

`ShowPrevious` keeps its shape: decrement, then either clamp to `kFirstTable` or restart the rows, and then set the arrows if the result is `kFirstTable`. From table 1 it reaches 0, restarts the rows, enables Next and disables Previous. From table 0 the number becomes -1 and is clamped back to 0 without a restart, and the arrows get the states they already have after an ordinary open. A larger number that steps down to something other than 0 still leaves the arrows untouched.

The literals 0 and 1 become `kFirstTable` and `kLastTable`, defined from `ZoTopTables::kClassic` and `ZoTopTables::kArcade`. Those constants have the values 0 and 1, so no comparison changes its meaning. The gain is that the comparisons in the steps say which end of the range they test, and that the range is tied to the place where the tables are numbered.

In `Open` only the arrow part changes. It tests `shownTable` against `kFirstTable` once and calls `SetArrows` with the pointers in the matching order, so the comment about exactly one enabled arrow still describes the code below it. I leave its own `ResetAlpha()` call alone. It runs before `ZoPanel::Open()`, and the function probably sets `cascade` separately after that, whether or not there is a table. Folding it into `RestartRows` would blur that difference for little gain.

`Init` has a different kind of repetition. It reads four vectors and then passes their `x` and `y` to four `AddButton` calls further down. The keys are crossed: "ScoreDlg.PrevPos" places the right arrow, and "ScoreDlg.OkPos" places the Clear button. Today the reader has to follow a variable from one group of lines to the other to see this. A small lambda that takes the key, picture, widget name and role puts each key beside its picture. A lambda suits this better than a namespace function, because the pairing is needed only here and it can use the tree and `AddButton` directly. I also extend the comment to the Clear and OK keys, since they are crossed in the same manner.

The buttons are still created in the same order, which matters because a panel keeps its widgets in a list and walks them in that order. The keys are also read in the same order, although the reads now alternate with the button creation. `AddButton` receives a picture, coordinates, a name and a role, so it probably has no reason to touch the definitions tree, and the interleaving should make no difference.

In `Update`, the first row and the later rows each have their own copy of `std::min(... + elapsed, kOpaque)`. A single range loop with a `started` flag covers both: the flag begins as true for row 0, and after each row it records whether that row's alpha exceeds `kCascadeThreshold`. Take three rows at 20, 0 and 0 with `elapsed` at 20. The present code raises the first to 40, sees 40 above 32 and raises the second to 20, then sees that 20 is not above 32 and leaves the third at 0. The new loop makes the same comparisons on the already updated values and also gives 40, 20 and 0. A row at 250 stops at 255 in both.

A test should pin the results rather than the helpers. I would check the shown table, both `disabled` flags and `cascade` after stepping from 0 and from 1 in each direction, and after opening on each table. Stepping forward before the first open deserves its own case with both tables present. For the fade, the three-row example above checks that a row can start in the same pass as its predecessor crosses the threshold. The menu calls `ShowNext` and `ShowPrevious` without arguments, and nothing about those calls changes.

@@ -16,6 +16,24 @@
 namespace {
 constexpr std::int32_t kCascadeThreshold = 32;
 constexpr std::int32_t kOpaque = 255;
+constexpr std::int32_t kFirstTable = ZoTopTables::kClassic;
+constexpr std::int32_t kLastTable = ZoTopTables::kArcade;
+
+// Enables one arrow and disables the other; a missing button is skipped.
+void SetArrows(ZoBaseGuiElemen* enabled, ZoBaseGuiElemen* disabledOne) {
+    if (enabled != nullptr)
+        enabled->Enable();
+    if (disabledOne != nullptr)
+        disabledOne->Disable();
+}
+
+// Resets the rows' alpha and starts the cascade; without a table the flag stays as it was.
+void RestartRows(ZoTop* top, bool& cascade) {
+    if (top == nullptr)
+        return;
+    top->ResetAlpha();
+    cascade = true;
+}
 } // namespace
 
 ZoScoreDlg::ZoScoreDlg() {
@@ -25,15 +43,17 @@
 void ZoScoreDlg::Init() {
     ZoTextTree& definitions = ZoEngineDefs::Tree();
     layout = ZoTopLayout::Read(definitions);
-    // The keys are crossed on purpose: "PrevPos" places the right arrow, "NextPos" the left one.
-    const ZoVector nextAt = definitions.GetVector("ScoreDlg.PrevPos", ' ');
-    const ZoVector previousAt = definitions.GetVector("ScoreDlg.NextPos", ' ');
-    const ZoVector clearAt = definitions.GetVector("ScoreDlg.OkPos", ' ');
-    const ZoVector backAt = definitions.GetVector("ScoreDlg.ClearPos", ' ');
-    nextButton = AddButton("Interface/RArrow", nextAt.x, nextAt.y, "ScoreDlg.Next", kRolePlain);
-    previousButton = AddButton("Interface/LArrow", previousAt.x, previousAt.y, "ScoreDlg.Prev", kRolePlain);
-    AddButton("Interface/Clear", clearAt.x, clearAt.y, "ScoreDlg.Clear", kRolePlain);
-    AddButton("Interface/BtnOk", backAt.x, backAt.y, "ScoreDlg.Back", kRoleCancel);
+    const auto addAt = [&](const char* positionKey, const char* picture, const char* widgetName,
+                           std::int32_t role) {
+        const ZoVector at = definitions.GetVector(positionKey, ' ');
+        return AddButton(picture, at.x, at.y, widgetName, role);
+    };
+    // The keys are crossed on purpose: "PrevPos" places the right arrow, "NextPos" the left one,
+    // "OkPos" the Clear button and "ClearPos" the OK button.
+    nextButton = addAt("ScoreDlg.PrevPos", "Interface/RArrow", "ScoreDlg.Next", kRolePlain);
+    previousButton = addAt("ScoreDlg.NextPos", "Interface/LArrow", "ScoreDlg.Prev", kRolePlain);
+    addAt("ScoreDlg.OkPos", "Interface/Clear", "ScoreDlg.Clear", kRolePlain);
+    addAt("ScoreDlg.ClearPos", "Interface/BtnOk", "ScoreDlg.Back", kRoleCancel);
 }
 
 // Before the first Open, shownTable is -1, so there is no table and Update and Draw do nothing
@@ -46,46 +66,31 @@
 // actually moves from table 0.
 void ZoScoreDlg::ShowNext() {
     ++shownTable;
-    if (shownTable > 1) {
-        shownTable = 1;
-    } else if (ZoTop* top = ShownTop()) {
-        top->ResetAlpha();
-        cascade = true;
-    }
-    shownTable = 1;
-    if (nextButton != nullptr)
-        nextButton->Disable();
-    if (previousButton != nullptr)
-        previousButton->Enable();
+    if (shownTable <= kLastTable)
+        RestartRows(ShownTop(), cascade);
+    shownTable = kLastTable;
+    SetArrows(previousButton, nextButton);
 }
 
 // The arrows swap their states only on reaching table 0; stepping down from 0 leaves everything as
 // it was.
 void ZoScoreDlg::ShowPrevious() {
     --shownTable;
-    if (shownTable < 0) {
-        shownTable = 0;
-    } else if (ZoTop* top = ShownTop()) {
-        top->ResetAlpha();
-        cascade = true;
-    }
-    if (shownTable == 0) {
-        if (nextButton != nullptr)
-            nextButton->Enable();
-        if (previousButton != nullptr)
-            previousButton->Disable();
-    }
+    if (shownTable < kFirstTable)
+        shownTable = kFirstTable;
+    else
+        RestartRows(ShownTop(), cascade);
+    if (shownTable == kFirstTable)
+        SetArrows(nextButton, previousButton);
 }
 
 void ZoScoreDlg::Open() {
     shownTable = requestedTable;
     // Table 0 can only go forward and any other table only back, so exactly one arrow is enabled.
-    ZoBaseGuiElemen* enabled = shownTable == 0 ? nextButton : previousButton;
-    ZoBaseGuiElemen* disabledOne = shownTable == 0 ? previousButton : nextButton;
-    if (enabled != nullptr)
-        enabled->Enable();
-    if (disabledOne != nullptr)
-        disabledOne->Disable();
+    if (shownTable == kFirstTable)
+        SetArrows(nextButton, previousButton);
+    else
+        SetArrows(previousButton, nextButton);
     if (ZoTop* top = ShownTop())
         top->ResetAlpha();
     ZoPanel::Open();
@@ -101,10 +106,11 @@
     if (cascade && !records.empty()) {
         // With 20 ms per frame, row 0 reaches 40 in the second frame. Since that passes 32, row 1
         // starts in the same pass because rows are updated in order. Every alpha stops at 255.
-        records.front().alpha = std::min(records.front().alpha + elapsed, kOpaque);
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            if (records[i - 1].alpha > kCascadeThreshold)
-                records[i].alpha = std::min(records[i].alpha + elapsed, kOpaque);
+        bool started = true; // row 0 waits for no other row
+        for (ZoTopRecord& record : records) {
+            if (started)
+                record.alpha = std::min(record.alpha + elapsed, kOpaque);
+            started = record.alpha > kCascadeThreshold;
         }
         if (records.back().alpha >= kOpaque)
             cascade = false;
